When a mail has several office attachments, a block of appendix text is assigned to one of them only if the name in the block equals the record's name byte for byte. A difference in letter case or accents leaves the block without a part id, so its hits can't be led back to the attachment. Such names should match too, unless the looser comparison fits more than one attachment.

For each appendix block, attachmentEntries looks through officeRows for a record whose name equals block.name, and the comparison is a plain == on two optional strings. If that fails and there is exactly one office record, that record is taken anyway. With two or more records, row stays null, so origin.partId is std::nullopt although origin.kind says office. A user who searches such a mail gets a hit in an attachment that the program can't identify. The name in the block comes from a marker line and the record's name is stored separately, so the two can probably differ in case or in how an accented letter is encoded.

Take office records "Budget.xlsx" with part id 2 and "Letter.docx" with part id 3, and an appendix block named "budget.xlsx". Today neither name equals the block's name and officeRows.size() is 2, so the block gets no part id. With the looser comparison, "Budget.xlsx" is the one record that fits, and the origin carries part id 2. The same applies to "Übersicht.xlsx" when one side stores the first letter as a single code point and the other as U plus a combining mark: the bytes differ, but the folded names agree.

MailHitLocator::folded is the right tool for this, because it is the case- and diacritic-insensitive form that the locator already uses to compare queries with texts. Lower-casing ASCII alone would leave the accent case unsolved, and a separate normalisation would add a second notion of equal names. Folding also drops accents, so "Résumé.docx" and "Resume.docx" become the same name. I therefore can't simply replace the exact comparison with the folded one. The exact pass stays first and still takes the first record in part order, and the folded pass runs only when the exact pass and the single-record rule have both given nothing.

The folded pass must also refuse to guess. With "Budget.xlsx" and "BUDGET.xlsx" in the mail and a block named "budget.xlsx", both records fit equally well, and a wrong part id is worse than a missing one, so the block stays unassigned as it is today. A block without a name can still equal an office record without a name in the exact pass, because two empty optionals compare equal. It never reaches the folding, which needs a value, and records without a name are skipped there. The rule now has three steps with early exits, so I put it in a helper, officeOwner, instead of nesting more loops in attachmentEntries.

Nothing else has to change. origin.name still takes the block's own spelling when there is one, so the displayed name stays as it was and the part id is what a caller newly gets. A test should pin down the "budget.xlsx" example with part id 2, a composed against a decomposed accent, and the ambiguous pair, which keeps an absent part id. It should also check that an exact name wins over an earlier record that matches only after folding.

@@ -253,6 +253,28 @@
     for (auto& block : MailFtsSqlite::StructuredBlock::parse(text))
         blocks.push_back({std::move(block.body), {}});
     return blocks;
+}
+
+// The office record that an appendix block named `blockName` belongs to, or null when that stays
+// open. `officeRows` must be in part order.
+const MailAttachmentRecord* officeOwner(const std::vector<const MailAttachmentRecord*>& officeRows,
+                                        const std::optional<std::string>& blockName) {
+    // The first record of exactly the same name owns the block.
+    for (const auto* office : officeRows)
+        if (office->name == blockName) return office;
+    // With a single office record there is no doubt about the owner, even if the names differ.
+    if (officeRows.size() == 1) return officeRows.front();
+    if (!blockName) return nullptr;
+    // "budget.xlsx" also finds "Budget.xlsx", but only while no other record fits as well: a
+    // missing part id is better than a wrong one.
+    const auto wanted = MailHitLocator::folded(*blockName);
+    const MailAttachmentRecord* owner = nullptr;
+    for (const auto* office : officeRows) {
+        if (!office->name || MailHitLocator::folded(*office->name) != wanted) continue;
+        if (owner) return nullptr;
+        owner = office;
+    }
+    return owner;
 }
 
 // The origin for text that sectionParts() can trace to no entry.
@@ -452,16 +474,7 @@
     }
     for (const auto& appendix : appendixTexts) {
         for (auto& block : MailFtsSqlite::StructuredBlock::parse(appendix)) {
-            // The first office record of the same name, in part order, owns the block.
-            const MailAttachmentRecord* row = nullptr;
-            for (const auto* office : officeRows)
-                if (office->name == block.name) {
-                    row = office;
-                    break;
-                }
-            // With a single office record there is no doubt about the owner, even if the names
-            // differ.
-            if (!row && officeRows.size() == 1) row = officeRows.front();
+            const auto* row = officeOwner(officeRows, block.name);
             MailHitOrigin origin;
             origin.partId = row ? std::optional(row->partId) : std::nullopt;
             origin.name = block.name ? block.name : (row ? row->name : std::nullopt);
